In WindowPanelSurface, fadeIn, grow and fadeOut each spell out the same sequence for configuring and starting a property animation. They differ only in the animation, the two end values and the timing. A later correction to that sequence could easily reach one method and miss another. Remove the repetition, and keep the fades and the growth looking and behaving exactly as they do today.

The methods fadeIn, grow and fadeOut all do the same thing to a QPropertyAnimation: stop it, set its start value, end value, duration and easing curve, then start it. That is six calls in each method, and the duration goes through milliseconds every time. What really differs is small. fadeIn goes from its from argument to 1.0 on fade_, grow goes from scale to 1.0 on growth_, and fadeOut goes from currentOpacity() to 0.0 on fade_. These differences are hard to pick out among the repeated setters, and a copy that lost its stop() or its easing curve would still compile.

I want one free function, restart, next to milliseconds in the unnamed namespace. It takes the animation, the two values and the Motion::Animation. A private member function would also work, but it would need a declaration in the class header, and the sequence uses no state of the surface beyond the animation passed in. Merging the three public methods is not an option, because PanelSurface declares them separately and two of them have their own extra duty. grow returns early without content and sets the transform origin, while fadeOut sets fadingOut_. Those steps stay where they are.

The order of a few calls shifts, so I checked whether that matters. In grow, setTransformOrigin now runs just before growth_ is stopped instead of just after. Both calls happen in the same synchronous stretch on the main thread, so no animation tick can fall between them. In fadeOut, currentOpacity() is now evaluated as an argument, before the stop() inside restart. Stopping a QPropertyAnimation leaves the property at its present value, so the opacity read is the same either way. fadingOut_ is likewise set slightly before the stop instead of after it, again with no tick in between.

Two inputs show the equivalence. With fadeIn(0, timing) and a duration of 0.1, the present lines give fade_ a start of 0, an end of 1.0 and a duration of 100 milliseconds. restart(fade_, from, 1.0, timing) sets the same three values and the same easing curve. If fadeOut is called while the content stands at opacity 0.4, today's code starts from 0.4 and ends at 0.0. The new call passes 0.4 as from and 0.0 as to, so the panel still fades without a jump. The comment explaining that choice still belongs directly above the call.

The signatures stay as they are, so PanelMotion, which works through the PanelSurface interface, needs no change. Its tests use a recording surface, so they probably do not exercise these lines. A test that pins this down should use a real QQuickItem as content. It should interrupt a fade-in with fadeOut and check that opacity falls from its present value, then check that grow begins at the given scale and ends at 1.

@@ -29,6 +29,16 @@
 // Durations come in seconds, while Qt's animations take whole milliseconds: 0.1 becomes 100.
 int milliseconds(const Motion::Animation& animation) {
     return static_cast<int>(std::lround(animation.duration * 1000));
+}
+
+// Runs the animation between the two values, dropping any run of it still under way.
+void restart(QPropertyAnimation& animation, double from, double to, const Motion::Animation& timing) {
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setDuration(milliseconds(timing));
+    animation.setEasingCurve(timing.easing);
+    animation.start();
 }
 
 }  // namespace
@@ -65,23 +75,13 @@
 }
 
 void WindowPanelSurface::fadeIn(double from, const Motion::Animation& timing) {
-    fade_.stop();
-    fade_.setStartValue(from);
-    fade_.setEndValue(1.0);
-    fade_.setDuration(milliseconds(timing));
-    fade_.setEasingCurve(timing.easing);
-    fade_.start();
+    restart(fade_, from, 1.0, timing);
 }
 
 void WindowPanelSurface::grow(double scale, QPointF anchor, const Motion::Animation& spring) {
     if (!content_) return;
-    growth_.stop();
     content_->setTransformOrigin(originNear(anchor));
-    growth_.setStartValue(scale);
-    growth_.setEndValue(1.0);
-    growth_.setDuration(milliseconds(spring));
-    growth_.setEasingCurve(spring.easing);
-    growth_.start();
+    restart(growth_, scale, 1.0, spring);
 }
 
 void WindowPanelSurface::stopGrow() {
@@ -91,17 +91,12 @@
 }
 
 void WindowPanelSurface::fadeOut(const Motion::Animation& timing) {
-    fade_.stop();
     // Stays set after the animation has ended, until stopFadeOut, so an item left at opacity 0 is
     // still restored.
     fadingOut_ = true;
     // Starting from the present opacity avoids a jump when the panel is dismissed during its
     // fade-in.
-    fade_.setStartValue(currentOpacity());
-    fade_.setEndValue(0.0);
-    fade_.setDuration(milliseconds(timing));
-    fade_.setEasingCurve(timing.easing);
-    fade_.start();
+    restart(fade_, currentOpacity(), 0.0, timing);
 }
 
 void WindowPanelSurface::stopFadeOut() {
